The multi-process fulfillment test counts short picks alongside completed ones, but its workers only ever report a picked quantity, so no pick ends up short. Have the contending processes also report shortfalls, and check that the stored quantities and statuses agree afterwards.

In the default branch of the worker's switch, `CompletePickTask` gets an id and a `quantity_picked` drawn from 0 to 6, and `quantity_short` stays empty. The closing loop in the test also passes an empty shortfall. `complete_pick` treats an absent shortfall as 0 and marks a task short only for a positive one, so the `'short'` half of the wave count query matches no row today. The path that writes both quantities and the other status is therefore never contended.

I set the shortfall inside the existing completion branch rather than adding a case for `report_short_pick`. Another case would change the odds of every operation, and I do not know how that call treats a task that is already completed. The shortfall is 5 minus the picked quantity, and it is set only on even rounds when fewer than 5 are picked. Using the round number needs no extra random draw, so each seed keeps its sequence. On odd rounds, partial completions without a shortfall still happen. A draw of 2 on an even round now sends 2 picked and 3 short, where today it sends 2 picked and no shortfall. A draw of 6 never carries a shortfall, so it is still refused as an over-pick.

Afterwards, picked plus short must not exceed the requested quantity for any task. This catches a row that mixes two completions: 4 picked from one and 3 short from another pass the present check, since 4 is at most 5, but fail the new one, since 7 is more than 5. The number of tasks with a non-zero shortfall must also equal the number of rows whose status is `'short'`.

Interleaving decides which tasks the workers leave short, so in principle there could be none, and that comparison would prove nothing. Before the closing loop I therefore re-open the first task and complete it with 3 picked and 2 short. The loop then calls `complete_pick` on it again with 5, but a short task is returned unchanged, so at least one short row is certain. Doing this before the wave counter is read means that the counter check covers this task too.

@@ -51,7 +51,11 @@
           c.id = task;
           // The draw gives 0 to 6. Since every task requests 5, a draw of 6 is refused with
           // "Cannot pick".
-          c.quantity_picked = base::Decimal::from_i64(static_cast<int64_t>(rng() % 7));
+          const auto picked = static_cast<int64_t>(rng() % 7);
+          c.quantity_picked = base::Decimal::from_i64(picked);
+          // In even rounds a partial pick reports the rest of the 5 as short; in odd rounds it
+          // completes without a shortfall.
+          if (picked < 5 && round % 2 == 0) c.quantity_short = base::Decimal::from_i64(5 - picked);
           repo.complete_pick(c);
           break;
         }
@@ -111,6 +115,10 @@
 
   auto db = SqliteDatabase::open({path, 2});
   FulfillmentRepository repo(db.pool_handle());
+  // One task is always re-opened and completed short, so that the comparison of short tasks below
+  // never checks only zero against zero.
+  repo.assign_pick_task(tasks.front(), "worker");
+  repo.complete_pick({tasks.front(), dec("3"), dec("2"), {}, {}});
   // Tasks the workers left open are completed now; each task counts once in its wave.
   for (const auto& id : tasks) repo.complete_pick({id, dec("5"), {}, {}, {}});
   auto conn = get_pooled_connection(db);
@@ -120,10 +128,18 @@
       repo.get_wave(wave)->completed_pick_count,
       query_int64(*conn, "SELECT COUNT(*) FROM pick_tasks WHERE status IN ('completed', 'short')",
                   {}));
+  int64_t short_tasks = 0;
   for (const auto& t : repo.list_picks_for_wave(wave)) {
     // The refused six-unit completions must leave no task holding more than its requested 5.
     EXPECT_LE(t.quantity_picked, t.quantity_requested) << t.id.to_string();
+    // Both quantities must come from the same completion; a mix of two could exceed the request.
+    EXPECT_LE(t.quantity_picked + t.quantity_short, t.quantity_requested) << t.id.to_string();
+    if (!t.quantity_short.is_zero()) ++short_tasks;
   }
+  // A task is short exactly when it holds a shortfall.
+  EXPECT_GT(short_tasks, 0);
+  EXPECT_EQ(short_tasks,
+            query_int64(*conn, "SELECT COUNT(*) FROM pick_tasks WHERE status = 'short'", {}));
   const int64_t cartons = query_int64(*conn, "SELECT COUNT(*) FROM cartons", {});
   // Without at least one carton the next comparison would only check zero against zero.
   EXPECT_GT(cartons, 0);
